When the random comparison of the Turkish text folds fails, the message shows the two differing results but not the text that produced them. The failure is then hard to reproduce or turn into a fixed case. A failing round should report which fold disagreed, the round, the input and both results, with tabs, newlines and non-ASCII characters readable, and where the results first differ.

Each round of `randomTexts` draws a text from `randomText(random)`, runs `util::markFieldSeparators` on a copy, and compares both folds with their plain forms through two `QCOMPARE` calls. These checks are strict enough, but they fail badly. `QCOMPARE` knows only its two operands, and `text` is not an operand of either comparison in its own right. The one value needed to reproduce the failure is therefore missing from the message, and so is the value of `round`.

The input cannot be recovered from the results, because both folds lose information. Take the input `A |`, a tab, then `B`, for which the expression gives `A|B`. Suppose `markFieldSeparators` wrongly kept the space and returned `A |B`. Today the message contrasts `A |B` with `A|B`, and nothing in it says that a tab was involved. With the new lines, the same fault in round 7 reports `markFieldSeparators`, round 7, a first difference at index 1, and the input as `A |\u0009B`, followed by both results. For the letters, the input `ş#` should become `si`. If the fold missed the `#` and gave `s#`, the message would show the input as `\u015f#` and index 1.

I put the comparison and the wording into one helper, `foldMismatch`, which returns an empty string when the two results are equal. The loop then verifies that this string is empty and passes it as the description. I could instead keep `QCOMPARE` and print the input before every comparison, but that would bury the useful line under output from rounds that passed. The helper also builds its text only after a mismatch, so a passing round pays for little more than the comparison itself. The check is no looser than before, since it still rests on `QString` equality between the same pairs of values.

Characters need care in the message. A tab, a newline or a no-break space printed raw looks like ordinary spacing, and letters outside ASCII depend on the console's encoding. A second helper, `escaped`, keeps printable ASCII and writes any other character as `\u` with four hexadecimal digits. Each text stands in quotes, so leading and trailing spaces remain visible. I fill the placeholders with a single `arg` call that takes all the strings, because chained calls could misread a percent sign inside an inserted text as another placeholder.

The search for the first difference must stop at the end of the shorter string. If one result is a prefix of the other, the reported index is the length of the shorter one, which is where the extra characters begin. An empty input gives two empty results when the folds are right, so it passes like any other agreement. No new test is needed, because the texts and the expected results stay the same, and a correct fold produces no message at all.

@@ -42,6 +42,36 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
     return text;
+}
+
+// Printable ASCII as it is, anything else as \uXXXX, so that a tab or a no-break space in a
+// failure message cannot be taken for a space.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int code = int(c.unicode());
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Empty when a fold agrees with its plain form; otherwise a message with the input that sets
+// them apart, which the two results alone do not reveal.
+QString foldMismatch(const QString &fold, int round, const QString &input,
+                     const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1, round %2, first difference at index %3\nInput: \"%4\"\nActual: \"%5\"\nExpected: \"%6\"")
+        .arg(fold, QString::number(round), QString::number(at),
+             escaped(input), escaped(actual), escaped(expected));
 }
 
 } // namespace
@@ -90,8 +120,12 @@
         const QString text = randomText(random);
         QString marked = text;
         util::markFieldSeparators(marked);
-        QCOMPARE(marked, separatorsByExpression(text));
-        QCOMPARE(util::latinized(text), latinizedLetterByLetter(text));
+        const QString separators = foldMismatch(QStringLiteral("markFieldSeparators"), round, text,
+                                                marked, separatorsByExpression(text));
+        QVERIFY2(separators.isEmpty(), qPrintable(separators));
+        const QString letters = foldMismatch(QStringLiteral("latinized"), round, text,
+                                             util::latinized(text), latinizedLetterByLetter(text));
+        QVERIFY2(letters.isEmpty(), qPrintable(letters));
     }
 }
 
